The check that saving refuses format 7 proves nothing today, because it saves a list that format 6 already refuses. That refusal should be tested with a list that format 6 accepts. The refusal of an overlong list should likewise be shown to come from its length alone.

The check for format 7 passes the list l to Guarda_Comandas, yet a few lines earlier the same l is refused in format 6. Whatever makes l unsavable there most likely applies in format 7 too. EXPECT_FALSE therefore holds even if the writer has no limit on the format at all, and the comment above it claims something that the check does not establish.

I use a separate list, plain, with the single command 101 and an empty caption. It is saved twice: in format 7 to path, which must fail and leave "old" there, and in format 6 to a second file, which must succeed. Only the format and the destination differ, and both destinations are in the scratch folder, so the format is what remains to explain the refusal. Shortening the caption of l would also work, but l is there for the earlier failure, and one list serving both purposes is how the masking arises. The successful save needs its own file, because path has to keep "old" for the later checks.

The check on many has a milder form of the same weakness. The loop includes its bound, so many holds kMaxCommandsInList + 1 items, which is 1001, and the save is refused. A writer that refused a list of 1000 as well would also pass. Removing one item gives the limit exactly. That list should be saved and read back with 1000 items, which ties the writer's limit to the reader's, as the existing comment intends.

Take a writer that wrongly accepts 7. With l the call still returns false and the test passes; with plain it returns true and the test fails. For a writer that wrongly stops at 999 items, the present check on 1001 passes, while the new save of 1000 fails. The header documents formats 1 to 6 and lists of 0 to 1000 items, so the program should already satisfy both expectations. I leave format 0 out, since the comment speaks only of formats above 6.

@@ -316,13 +316,26 @@
   EXPECT_FALSE(Guarda_Comandas(l, path.c_str(), 6, error));
   EXPECT_FALSE(error.IsEmpty());
   EXPECT_EQ(testenv::FileText(path), "old");
-  // The writer refuses a format above 6, as the reader does.
-  EXPECT_FALSE(Guarda_Comandas(l, path.c_str(), 7, error));
+  // The writer refuses a format above 6, as the reader does. This takes a list that format 6
+  // accepts: l is refused in any case, so it would not show that the format is the reason.
+  TVectorComandas plain;
+  plain.Anyade_Comando(101, false, "");
+  EXPECT_FALSE(Guarda_Comandas(plain, path.c_str(), 7, error));
+  EXPECT_EQ(testenv::FileText(path), "old");
+  const std::string saved = testenv::ScratchDir() + "saved.qvp";
+  EXPECT_TRUE(Guarda_Comandas(plain, saved.c_str(), 6, error)) << error.Text();
   // Nothing is written that the reader would refuse.
   TVectorComandas many;
   // The loop includes its bound, so the list gets one item more than the limit.
   for (int i = 0; i <= kMaxCommandsInList; ++i) many.Anyade_Comando(101, false, "");
   EXPECT_FALSE(Guarda_Comandas(many, path.c_str(), 6, error));
+  // With one item fewer the list is exactly at the limit: it is written, and the reader takes it.
+  many.RemoveAt(0);
+  ASSERT_EQ(many.Count(), kMaxCommandsInList);
+  ASSERT_TRUE(Guarda_Comandas(many, saved.c_str(), 6, error)) << error.Text();
+  TVectorComandas back;
+  EXPECT_TRUE(Lee_Comandas(back, saved.c_str(), error)) << error.Text();
+  EXPECT_EQ(back.Count(), kMaxCommandsInList);
   TVectorComandas deep;
   TVectorComandas* level = &deep;
   // This makes kMaxSubmenuDepth + 1 nested submenus, the same depth that the reader refuses. Each
